For a later file of a series, the volume file and the job description give the file's serial number and the number of files in the series, but not how much the earlier files hold. A job system that wants to track or resume a series has to read the earlier files and add them up.

Both forms should state pages, sheets, their two fill counters and documents, once for the files before this one and once up to and including it. The rows take the existing counter names plus "_BeforeInSeries" and "_SoFarInSeries". Files with nothing before them keep today's rows.

The series block of the job description is short. When `FileSerialNo` is at most 1 and `SeriesContinued` is 0 it writes nothing. Otherwise it writes the serial number and the counts of first-channel and second-channel files in the series. These are all figures about files, so a reader learns that this is, say, the third file, but not at which page, sheet or document of the series it begins.

The information already exists. `FileDescriptor` carries `PagesBeforeInSeries`, `SheetsBeforeInSeries`, `PagesFillBeforeInSeries`, `SheetsFillBeforeInSeries` and `DocsBeforeInSeries`, right beside the series fields that the block does use. The cause of the gap is simply that no row is made from them. Nothing has to be computed or collected elsewhere, and the job is to give these five values names and a place among the rows.

I want two figures per counter: what the earlier files hold, and what the series holds up to and including this file. The second could be derived by a consumer, but the volume style omits counters that are 0, so the consumer would have to treat a missing row as 0 on both sides of the sum. With the running total written out, the last file of a series also carries the series total, which is probably the number a job system wants most.

For the names I keep the existing counter names and append a suffix, in the way the file already builds `PaperTray_` and `PaperType_` rows through the `suffix` argument of `row`. `No_Pages` therefore becomes `No_Pages_BeforeInSeries` and `No_Pages_SoFarInSeries`, with the usual `JZ_` in front in the volume file. The two file counts in `seriesRows` bypass the prefix and are spelled in capitals for the volume file. That is an old exception, and I see no reason to extend it to new rows.

Each of the five counters needs a name, the file's own value and the value before it. Ten separate calls would make it easy to pair sheets with pages by mistake, so I put the triples into a small constant table with pointers to the `FileDescriptor` members. The same table then serves the "before" rows, the "so far" rows and the question whether anything precedes the file at all. `counter` gets an optional suffix that it hands on to `row`, and its existing calls keep their meaning because the default is an empty text.

The rule for zeros needs a decision. `countersAlways` is true for the job description, so writing these counters unconditionally would put ten new properties into every output PDF, including files that belong to no series. I therefore write the group only when the file is in a series and at least one of the five "before" values is above 0. Within the group the normal style applies: the job description shows all ten rows, zeros included, and the volume file shows those above 0. The comment on `countersAlways` has to mention this exception.

Take a third file with `FileSerialNo` 3, 400 pages, 200 sheets and 50 documents before it, no fill before it, and 120 pages, 60 sheets and 15 documents of its own without fill. Today its series rows are the serial count 3 and the two file counts. With the change the volume file also has `JZ_No_Pages_BeforeInSeries` 400, `JZ_No_Sheets_BeforeInSeries` 200 and `JZ_No_Docs_BeforeInSeries` 50, followed by the `_SoFarInSeries` rows with 520, 260 and 65. The fill rows are absent there, while the job description lists the four of them with 0.

Now take the first file of a continued series, with `FileSerialNo` 1, `SeriesContinued` 1 and nothing before it. It gets its serial count and file counts today and gets exactly the same afterwards. Its running total would only repeat its own counters, so the extra rows would say nothing new. A file outside any series is stopped even earlier, by the same condition that already silences `seriesRows`.

That condition is now needed in two places, so I move it into a predicate, `inSeries`, written positively as `FileSerialNo > 1 || SeriesContinued != 0`. This is the exact negation of the present test, so `seriesRows` returns early for the same files as before. The new rows could instead go at the end of `seriesRows` and inherit its early return, but a function of their own keeps the prefixed counters apart from the two oddly spelled names. The call comes directly after `seriesRows`, so all series rows stay together, ahead of the shipment plan ids.

There is one mixed case worth keeping. If the earlier files hold no fill pages but this one has `NoPagesFill` 4, the volume file has no `JZ_No_Pages_Fill_BeforeInSeries` row but does have `JZ_No_Pages_Fill_SoFarInSeries` with 4. That follows from applying the above-0 rule to each value by itself, and it is how the volume style treats every other counter. `NoFillPages` gets no such rows because the descriptor has no matching "before" field for it.

Two points still have to be checked outside this code. The "before" fields are probably final by the time a file is sent out, since that is where both forms are written, but the code that fills them should confirm it. It should also confirm that they count header and trailer pages as `NoPages` does; otherwise the running total would mix two bases. On the reading side, a consumer that looks rows up by name is unaffected by additional names, and no present name or value changes.

Tests should pin both styles for the third-file example, including the zeros in the job description and their absence in the volume file. They should cover the mixed fill case, because it separates the per-value rule from the group rule. A first file with `SeriesContinued` set should produce none of the new names in either form. Last, a descriptor with "before" values but `FileSerialNo` 1 and `SeriesContinued` 0 should also stay without them, which shows that membership in a series is really required.

@@ -3,6 +3,9 @@
 //
 // Both forms list the same facts; one builder makes the rows of both, and the differences (name
 // prefix, counters always present or only above 0, the container type) are its parameters.
+//
+// A file that continues a series also tells its place there: what the files before it hold, and
+// what the series holds up to and including it.
 #include "outfiles/FileDescriptor.h"
 
 #include <algorithm>
@@ -36,13 +39,35 @@
 struct RowStyle
 {
     const char16_t* prefix; // in front of every name: "JZ_" or nothing
-    bool countersAlways;    // counters even at 0 (job description)
+    bool countersAlways;    // counters even at 0 (job description); those of the place in a series
+                            // only when the files before this one hold something
     bool volumeOnly;        // "NumberPages", the fill pages of documents alone, the container
     bool xmlOutputTyped;    // FileKind 5 typed "XMLOUTPUT"
 };
 
 constexpr RowStyle kVolumeStyle{u"JZ_", false, true, true};
 constexpr RowStyle kJobStyle{u"", true, false, false};
+
+// A counter that runs on through the files of a series: the name of its row, what the file itself
+// holds and what the files before it hold.
+struct SeriesCounter
+{
+    const char16_t* name;
+    int FileDescriptor::*own;
+    int FileDescriptor::*before;
+};
+
+constexpr SeriesCounter kSeriesCounters[] = {
+    {u"No_Pages", &FileDescriptor::NoPages, &FileDescriptor::PagesBeforeInSeries},
+    {u"No_Sheets", &FileDescriptor::NoSheets, &FileDescriptor::SheetsBeforeInSeries},
+    {u"No_Pages_Fill", &FileDescriptor::NoPagesFill, &FileDescriptor::PagesFillBeforeInSeries},
+    {u"No_Sheets_Fill", &FileDescriptor::NoSheetsFill, &FileDescriptor::SheetsFillBeforeInSeries},
+    {u"No_Docs", &FileDescriptor::NoDocs, &FileDescriptor::DocsBeforeInSeries},
+};
+
+// Behind the counter's name: the files before this one; those files and this one.
+constexpr const char16_t* kBeforeSuffix = u"_BeforeInSeries";
+constexpr const char16_t* kSoFarSuffix = u"_SoFarInSeries";
 
 StringC number(int value)
 {
@@ -108,6 +133,7 @@
         if (f.Channel >= 0)
             row(u"Channel", number(f.Channel));
         seriesRows();
+        seriesPositionRows();
         optional(u"VersandplanIDs", f.ShipmentPlanIDs.getAsKommaSeparatedString());
         const StringC statementIDs = f.StatementIDs.getAsKommaSeparatedString();
         optional(u"EAIDs", statementIDs);
@@ -135,10 +161,10 @@
     {
         add_(StringC(style_.prefix) + StringC(name) + suffix, value);
     }
-    void counter(const char16_t* name, int value)
+    void counter(const char16_t* name, int value, const StringC& suffix = StringC())
     {
         if (style_.countersAlways || value > 0)
-            row(name, number(value));
+            row(name, number(value), suffix);
     }
     void optional(const char16_t* name, const StringC& value)
     {
@@ -151,10 +177,16 @@
             row(name, StringC(u"1"));
     }
 
+    // A later file of a series, or a first one that is continued.
+    bool inSeries() const
+    {
+        return file_.FileSerialNo > 1 || file_.SeriesContinued != 0;
+    }
+
     void seriesRows()
     {
         const FileDescriptor& f = file_;
-        if (f.FileSerialNo <= 1 && f.SeriesContinued == 0)
+        if (!inSeries())
             return;
         row(u"FileSerialCount", number(f.FileSerialNo));
         // The volume file spells these two without its usual prefix, in capitals.
@@ -164,6 +196,27 @@
         add_(
             (style_.volumeOnly ? StringC(u"NO_CHANNEL2FILESINSERIES") : StringC(u"No_Channel2FilesInSeries")),
             number(f.NoChannel2FilesInSeries));
+    }
+
+    bool seriesHoldsBefore() const
+    {
+        for (const SeriesCounter& entry : kSeriesCounters) {
+            if (file_.*entry.before > 0)
+                return true;
+        }
+        return false;
+    }
+
+    // The place of the file in its series. Without anything before it the file's own counters
+    // already say all of it, and there are no rows.
+    void seriesPositionRows()
+    {
+        if (!inSeries() || !seriesHoldsBefore())
+            return;
+        for (const SeriesCounter& entry : kSeriesCounters)
+            counter(entry.name, file_.*entry.before, kBeforeSuffix);
+        for (const SeriesCounter& entry : kSeriesCounters)
+            counter(entry.name, file_.*entry.before + file_.*entry.own, kSoFarSuffix);
     }
 
     void consolidatorRows()
